In the coordinates dialog, a name shared by a bright star and a catalogued minor planet always resolves as the star, and no typed text picks the minor planet by that name. Comets already have such a way: C or COMET in front of the name. The other kind words the dialog shows, Star and Asteroid, are not understood in front of a name. Please let ASTEROID followed by a name or designation find that minor planet, even when a comet has the same name, and let STAR followed by a name find that star. C, COMET and plain names should keep working as they do.

Resolve upper-cases and trims the typed text, then tries the kinds of object in a fixed order, with each step running only while r.Resolved is false. The star step comes before the catalogue step, and the comment above the function states the consequence: a text that names both a bright star and a catalogue entry resolves as the star. That is a sensible default for plain names, but it leaves the minor planet unreachable by its name.

The catalogue step already has half of the answer. It recognises "C " and "COMET " at the start of the text, strips the word, trims the remainder and passes cometsOnly as true to FindEntry. Minor planets have no equivalent. The gap is awkward because the result itself uses the words Star, Asteroid and Comet as its kind words, so a user who types what the dialog has just displayed succeeds with one of the three and fails with the other two.

Take a catalogue with a minor planet called Vega. VEGA goes to FindBrightStar as "vega" and gives the star. ASTEROID VEGA goes to FindBrightStar as "asteroid vega", which finds nothing, and the catalogue step then leaves query as "ASTEROID VEGA", because neither comet prefix matches. FindEntry is declared to compare the whole key or the whole name, so it should return -1 for that text, and the minor planet is not found.

I want the kind word separated from the name once, before the steps run. SplitKindWord does that with a small table that pairs each word with a TFoundKind. For ASTEROID VEGA it gives the kind Asteroid and the name VEGA, for C ENCKE the kind Comet and the name ENCKE, and for a text without a kind word it gives None and the whole text. Each word in the table includes its closing blank, so a name such as STARDUST or COMETA is not cut.

The smaller alternative is a third branch beside the two comet branches in the catalogue step. That would handle ASTEROID, but STAR belongs to the star step, which runs earlier, so the prefix rules would end up in two places. With the table, both steps use the same split, and the two existing comet branches, which differ only in the prefix and its length, collapse into two table rows.

The other alternative is to reverse the order, so that the catalogue wins over the stars. I reject it because it changes what a plain name gives today, and many minor planets probably share a name with something better known. An explicit word leaves the default alone and costs nothing to users who do not need it.

For the star lookup I keep the whole text as the first attempt and use the name after the kind word only when that attempt fails and the kind is Star. A star whose own name began with "star " would therefore still be found as it is now. STAR VEGA first asks for "star vega", gets -1, then asks for "vega" and gets the star, where today the star step stops after the first of those two lookups. The existing condition that the text holds neither 0 nor 1 still guards the step, and the word STAR contains neither digit, so the condition means the same for the name behind it.

The minor planet search needs more care than the comet search. FindEntry has a cometsOnly flag but no opposite, and it returns the first match in file order. If a comet and a minor planet share a name and the comet is earlier in the catalogue, an unrestricted search returns the comet, and the user who typed ASTEROID gets the wrong body. The files are probably read with the minor planets first, which would hide this, but I do not want the result to depend on load order.

FindMinorPlanet therefore asks FindEntry first and accepts the answer if it is -1 or not a comet. Otherwise it walks the entries after that comet and returns the first one that is not a comet and whose upper-cased name equals the typed name. Starting at first + 1 is enough, because FindEntry has already returned the earliest match. The walk is linear over a catalogue that may be large, but it happens only when the first match is a comet, and IsComet is tested before a name string is built.

That walk compares names and not designations. A designation identifies a single body, so if FindEntry matched a comet by its designation there should be no minor planet under the same one. A text that asks for an asteroid but gives a comet's designation then ends with -1 from the catalogue, which is the right answer to the question asked.

Existing comet input should behave exactly as before. C ENCKE and COMET ENCKE both still lead to FindEntry("ENCKE", true), with the same TrimBlanks on the remainder, so several blanks after the word do no harm. The text is trimmed before the split, so COMET typed alone has no closing blank, matches no row and is searched as a plain name, as it is today. Plain names and texts beginning with STAR still reach FindEntry as the whole text with cometsOnly false.

One result does change for text that could resolve today: a catalogue entry whose own name begins with "ASTEROID " would now be searched without that word. I consider such a name unrealistic, and the comet words already carry the same limitation. The variable text itself is left untouched, so whatever runs after the catalogue step still receives the full typed string when nothing is found.

The words are the untranslated ones. KindText can pass the kind word through a translation function for display, so a translated dialog may show something else, but Resolve receives no such function, and COMET is already fixed in the same way. The comment on the declaration of Resolve mentions only the comet words; it stays true, although it could mention the new ones later. The comments at the top of the file and above Resolve do need to describe the kind words.

Tests should pin a star and a minor planet with the same name: the plain name gives Star, ASTEROID in front gives Asteroid with the right MinorPlanetIndex, and STAR in front gives the star even with a null catalogue. A second case should load a comet before a minor planet of the same name and check that ASTEROID finds the minor planet while C and COMET find the comet. Lower-case input and extra blanks after the kind word are worth a case each, as is ASTEROID with a name that only a comet has, which should not return that comet.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a sky position by trying the Moon, a bright star, the minor planet
- * catalogue and typed coordinates in that order, and stops at the first that succeeds. It then
+ * catalogue and typed coordinates in that order, and stops at the first that succeeds. A kind
+ * word in front of a name (STAR, ASTEROID, COMET, or C for a comet) asks for that kind. It then
  * formats the six dialog labels from the degrees found. The labels rest on two helpers:
  * Sexagesimal truncates a quantity into fields, and Fixed rounds on the decimal digits printf
  * gives rather than on the binary value. The remaining functions are stateless dialog helpers;
@@ -35,6 +36,40 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The words that may stand in front of a name, each with the blank that ends it: the kind words
+// of the results, and C as the short form for a comet. They are compared with upper-case text.
+struct TKindPrefix {
+  const char* Word;
+  TFoundKind Kind;
+};
+
+constexpr TKindPrefix kKindPrefixes[] = {
+    {"STAR ", TFoundKind::Star},
+    {"ASTEROID ", TFoundKind::Asteroid},
+    {"COMET ", TFoundKind::Comet},
+    {"C ", TFoundKind::Comet},
+};
+
+// A typed text split into the kind it asks for and the name after the kind word.
+struct TTypedName {
+  TFoundKind Kind = TFoundKind::None;  // None without a kind word; Name is then the whole text
+  std::string Name;
+};
+
+// ASTEROID VEGA gives the kind Asteroid and the name VEGA. text is trimmed and in upper case.
+TTypedName SplitKindWord(const std::string& text) {
+  TTypedName typed;
+  typed.Name = text;
+  for (const TKindPrefix& p : kKindPrefixes) {
+    const size_t length = std::strlen(p.Word);
+    if (text.compare(0, length, p.Word) != 0) continue;
+    typed.Kind = p.Kind;
+    typed.Name = TrimBlanks(text.substr(length));
+    break;
+  }
+  return typed;
 }
 
 // Whole units, minutes, seconds and the last field (scale steps a second) of a non-negative
@@ -113,6 +148,40 @@
   return out;
 }
 
+// Index of the star the text names, or -1. The lookup gets the name in lower case, although the
+// text was upper-cased for the other checks. The whole text goes first, so a star whose own name
+// begins with STAR is still found.
+int FindTypedStar(const std::string& text, const TTypedName& typed) {
+  int star = FindBrightStar(Lower(text));
+  if (star < 0 && typed.Kind == TFoundKind::Star) star = FindBrightStar(Lower(typed.Name));
+  return star;
+}
+
+// Index of the catalogue entry with that designation or name that is not a comet, or -1.
+int FindMinorPlanet(const TMinorPlanetCatalog& catalog, const std::string& name) {
+  const int first = catalog.FindEntry(name, false);
+  if (first < 0 || !catalog.IsComet(first)) return first;
+  // A comet matches earlier in the catalogue, and FindEntry cannot leave comets out. A minor
+  // planet can share its name but not its designation, so the later entries are compared by name.
+  const int count = catalog.Count();
+  for (int i = first + 1; i < count; ++i)
+    if (!catalog.IsComet(i) && Upper(catalog.Name(i)) == name) return i;
+  return -1;
+}
+
+// Index of the catalogue entry the text names, of the kind it asks for, or -1.
+int FindTypedBody(const TMinorPlanetCatalog& catalog, const std::string& text,
+                  const TTypedName& typed) {
+  switch (typed.Kind) {
+    case TFoundKind::Comet:
+      return catalog.FindEntry(typed.Name, true);
+    case TFoundKind::Asteroid:
+      return FindMinorPlanet(catalog, typed.Name);
+    default:
+      return catalog.FindEntry(text, false);
+  }
+}
+
 }  // namespace
 
 // Labels 0 and 3 are truncated sexagesimal fields, so half a unit of the last shown digit is added
@@ -150,13 +219,15 @@
 }
 
 // Each step runs only while r.Resolved is still false, so earlier kinds win: a text that names
-// both a bright star and a catalogue entry resolves as the star.
+// both a bright star and a catalogue entry resolves as the star. ASTEROID or COMET in front of the
+// name reaches the catalogue entry, because the star lookup then compares the longer text.
 TResolveResult Resolve(const std::string& textIn, double jd, const TMinorPlanetCatalog* catalog,
                        const TFindOptions& options) {
   TResolveResult r;
   r.KindWord = "Coordinates";
   const std::string text = Upper(TrimBlanks(textIn));
   if (text.empty()) return r;
+  const TTypedName typed = SplitKindWord(text);
 
   if (text == "MOON" || text == "LUNA") {
     MoonPosition(jd, r.RA, r.Dec);
@@ -166,9 +237,7 @@
     r.Resolved = true;
   }
   if (!r.Resolved && text.find_first_of("01") == std::string::npos) {
-    // The star lookup gets the name in lower case, although the text was upper-cased for the other
-    // checks.
-    const int star = FindBrightStar(Lower(text));
+    const int star = FindTypedStar(text, typed);
     if (star >= 0) {
       r.RA = 15.0 * kBrightStars[star].RaHours;
       r.Dec = kBrightStars[star].DecDeg;
@@ -179,16 +248,7 @@
     }
   }
   if (!r.Resolved && catalog && catalog->Count() > 0) {
-    std::string query = text;
-    bool cometsOnly = false;
-    if (query.compare(0, 2, "C ") == 0) {
-      query = TrimBlanks(query.substr(2));
-      cometsOnly = true;
-    } else if (query.compare(0, 6, "COMET ") == 0) {
-      query = TrimBlanks(query.substr(6));
-      cometsOnly = true;
-    }
-    const int index = catalog->FindEntry(query, cometsOnly);
+    const int index = FindTypedBody(*catalog, text, typed);
     TObserverSite site;
     site.Parallax = options.UseCoordinatesParallax;
     site.Lat = options.Lat;
